Make the build reject contradictory rows in the settings table. Today only the orders are checked while compiling. A row can have no key, a stored form that does not suit its field's type, a range left out or wider than its form allows, a default outside its range, or an option whose kind does not suit the setting. Two options can also share a name, or one can take the name that turns a switch off. All of this compiles and goes wrong only when the saver runs. Each such mistake should stop the build with a message naming the broken rule. Existing settings must keep their values.

Every row of kRows carries several facts that have to agree with each other: the key, the field, the stored form, the default, the range and the options. The comment above the table promises that the build stops when a key is missing from one of the orders, but it promises nothing about the inside of a row. A row that contradicts itself is still a valid SettingRow, so the compiler accepts it.

That matters because the rest of the program trusts the table. The dialog's form state loops over SettingTable, and the launcher's option code loops over the help sequence. A wrong row therefore probably shows up as a wrong control or an option that does something odd, far from the place where the mistake was made. The table is constexpr, so the compiler already has everything it needs to judge the rows.

The existing order check also has a hole of its own. Its comment says that a key left out of an order's initializer is an empty string_view, which matches no row. That is only true while no row has an empty key, and nothing enforces this. SettingRow's key is a plain string_view, so a row written without one gets exactly that empty text.

Take a twenty-first row that leaves out its key, while the three orders still list twenty keys each. The size of Order follows kRows, so each order gets a twenty-first entry, which is empty. RowIndex then finds the keyless row at position 20, taken[20] is still false, and the check passes. The forgotten key hides the forgotten order entries. With HasKey in force, the same row makes the first assertion false and the build stops.

The TextStyle row gives a second example. Its italic switch names FontStyle::kItalic, which is 2, as its bit. If someone leaves that bit out, it becomes 0, and SettingRow.h defines 0 as the whole value. Today this compiles, and --italic would probably then write to the whole style number instead of to bit 2. Under the new rule, a Switch with bit 0 needs a row stored as Boolean, and TextStyle is stored as StyleBits, so KindFitsRow returns false.

I want the checks to run at compile time, next to the table, for the same reason as the order check: a unit test would find the same mistakes later, and only for whoever runs it. It would also not help to have SettingTable verify its rows on each call, because the rows cannot change after compilation. The check costs nothing at run time, and callers get the same span as before.

I give each rule its own small predicate and its own static_assert with a message. One combined predicate would be shorter, but its failure would only say that some row is wrong. The message names the rule, although it does not name the row. Since these mistakes normally come with a row that has just been written or changed, the rule should be enough to find it.

FormFitsField compares the stored form with the alternative that the field's variant holds. Integer accepts the signed and unsigned numbers of TSQOption and the signed number of TDFont. LowByte and StyleBits accept only the eight-bit font fields, Boolean only a bool, and Text only the two string types. This also catches a row without a form if its field is a bool, a string or a byte, because the omitted form becomes Integer, the first enumerator. The variant is now used here directly, so I include its header.

For ranges I compare each row with the widest range its form can carry. Boolean rows have kOnOff for this, and colours already use kAnyNumber, which is also the limit for any Integer. The style range is spelled out inside the TextStyle row today, so I give it a name, kStyleBits, and use it both in the row and in the rule. Its value remains 0 to 15, from the same four FontStyle bits.

A range that is left out is the awkward case, because it becomes 0 to 0 and a default of 0 lies inside it. Testing the default alone would let it through. RangeFitsForm therefore requires the low end to be strictly below the high end. A setting that can have only one value makes no sense anyway, so nothing useful is lost.

The default needs different treatment for texts, because their range is a length in characters, while string_view counts bytes. I count every UTF-8 byte that does not continue a character. A default of three characters with three bytes each is measured as 3 and not as 9. With a range of 1 to 3 it passes, where a plain size comparison would reject it.

For options, an entry without a name is how a row says that it has no further option, so those entries must stay legal. I reject an unnamed entry only if it has help text, because then the name was clearly forgotten. Characters needs the range -1 to 2, since SettingRow.h defines that kind for exactly those values. Color needs an unsigned field, and Number refuses one, so a colour option that omits its kind and falls back to Number is caught too.

Names have to be compared across the whole table, not within one row. Every Switch also answers to its name with no- in front, so an option called no-bold would collide with the bold switch even though the two names differ. OptionNamesDiffer covers both cases. It skips the option itself by address, which is safe because both references lead into kRows.

The assertions test the real rows on every build, so they need no unit test to repeat them. What I would pin down in a test is that naming the style range changes nothing: FindSetting("TextStyle") should still give a range of 0 to 15. To try the rules themselves, I would break one row at a time by hand and confirm that the expected message appears. Finally, the two comments that describe the table's guarantees have to mention the new rules, since the order check's claim about empty entries now rests on HasKey.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <string_view>
+#include <variant>
 
 #include "settings/ControlId.h"
 
@@ -19,14 +20,18 @@
 
 // Colours take any 32-bit value; the dialog's swatches show them as read.
 constexpr SettingRange kAnyNumber{INT32_MIN, INT32_MAX};
+// The range of a row stored as StyleBits: every combination of the font styles.
+constexpr SettingRange kStyleBits{
+    0, FontStyle::kBold | FontStyle::kItalic | FontStyle::kUnderline | FontStyle::kStrikeOut};
 // The range of the rows stored as Boolean: 0 is off and 1 is on.
 constexpr SettingRange kOnOff{0, 1};
 
 // The position of a row is both its load order and the index SettingIndex gives back. The array
 // takes its size from the rows listed, and Order and Sequence take theirs from it, so a new row
 // must also have its key added to the three orders below or the build stops. A row that leaves out
-// defaultNumber or defaultText gets 0 or the empty text. One row may carry several options:
-// TextStyle has four switches, each over its own bit of the same number.
+// defaultNumber or defaultText gets 0 or the empty text, and one that leaves out range gets 0 to 0.
+// The build also stops when a row breaks one of the rules that follow the table. One row may carry
+// several options: TextStyle has four switches, each over its own bit of the same number.
 constexpr std::array kRows{
     SettingRow{.key = "WarpSpeed", .field = &TSQOption::WarpSpeed, .form = F::Integer, .defaultNumber = 3,
                .range = {0, 10},
@@ -114,7 +119,7 @@
                .options = {{{.name = "charset", .kind = K::Number, .help = "character set of the font"}}},
                .control = {B::FontDialog, C::FontButton}},
     SettingRow{.key = "TextStyle", .field = &TDFont::Style, .form = F::StyleBits, .defaultNumber = 0,
-               .range = {0, FontStyle::kBold | FontStyle::kItalic | FontStyle::kUnderline | FontStyle::kStrikeOut},
+               .range = kStyleBits,
                .options = {{{.name = "bold", .kind = K::Switch, .help = "bold font", .bit = FontStyle::kBold},
                             {.name = "italic", .kind = K::Switch, .help = "italic font", .bit = FontStyle::kItalic},
                             {.name = "underline", .kind = K::Switch, .help = "underlined font", .bit = FontStyle::kUnderline},
@@ -125,6 +130,102 @@
                .options = {{{.name = "fps", .kind = K::Switch, .help = "frame rate in the top left corner"}}},
                .control = {B::CheckBox, C::ShowFpsBox}},
 };
+
+// The rules that every row keeps. Each is a function of its own, so that the message of a failed
+// build names the broken one.
+
+// An empty key would also match an entry left out of one of the orders below.
+constexpr bool HasKey(const SettingRow& row) { return !row.key.empty(); }
+
+// The field has a type that the stored form can fill.
+constexpr bool FormFitsField(const SettingRow& row) {
+  const SettingField& field = row.field;
+  switch (row.form) {
+    case F::Integer:
+      return std::holds_alternative<std::int32_t TSQOption::*>(field) ||
+             std::holds_alternative<std::uint32_t TSQOption::*>(field) ||
+             std::holds_alternative<std::int32_t TDFont::*>(field);
+    case F::LowByte:
+    case F::StyleBits: return std::holds_alternative<std::uint8_t TDFont::*>(field);
+    case F::Boolean: return std::holds_alternative<bool TSQOption::*>(field);
+    case F::Text:
+      return std::holds_alternative<std::string TSQOption::*>(field) ||
+             std::holds_alternative<std::string TDFont::*>(field);
+  }
+  return false;
+}
+
+// The widest range a row of the given form can have; for a text, of its length.
+constexpr SettingRange WidestRange(StoredForm form) {
+  switch (form) {
+    case F::Integer: return kAnyNumber;
+    case F::LowByte: return {0, 255};
+    case F::StyleBits: return kStyleBits;
+    case F::Boolean: return kOnOff;
+    case F::Text: return {0, INT32_MAX};
+  }
+  return {};
+}
+
+// The low end must be below the high end, which also catches a range that was left out.
+constexpr bool RangeFitsForm(const SettingRow& row) {
+  const SettingRange widest = WidestRange(row.form);
+  return widest.low <= row.range.low && row.range.low < row.range.high && row.range.high <= widest.high;
+}
+
+// A text is measured in characters: each byte of its UTF-8 counts, except those that continue one.
+constexpr bool DefaultInRange(const SettingRow& row) {
+  std::int32_t value = row.defaultNumber;
+  if (row.form == F::Text)
+    value = static_cast<std::int32_t>(std::count_if(row.defaultText.begin(), row.defaultText.end(),
+                                                    [](char c) { return (c & 0xC0) != 0x80; }));
+  return row.range.low <= value && value <= row.range.high;
+}
+
+constexpr bool KindFitsRow(const OptionSpec& option, const SettingRow& row) {
+  // The unsigned fields are the colours.
+  const bool isColor = std::holds_alternative<std::uint32_t TSQOption::*>(row.field);
+  switch (option.kind) {
+    case K::Number: return (row.form == F::Integer && !isColor) || row.form == F::LowByte;
+    case K::Switch:
+      // Without a bit the switch sets the whole value, so only a Boolean will do.
+      if (option.bit == 0) return row.form == F::Boolean;
+      return row.form == F::StyleBits && (option.bit & ~row.range.high) == 0;
+    case K::Color: return isColor;
+    case K::Characters: return row.form == F::Integer && row.range.low == -1 && row.range.high == 2;
+    case K::Text: return row.form == F::Text;
+  }
+  return false;
+}
+
+// An entry without a name is no option; one that has a help text has lost its name.
+constexpr bool OptionsFitRow(const SettingRow& row) {
+  return std::all_of(row.options.begin(), row.options.end(), [&](const OptionSpec& option) {
+    return option.name.empty() ? option.help.empty() : KindFitsRow(option, row);
+  });
+}
+
+// No other option of the table has the same name, or is a switch that this name would turn off.
+constexpr bool OptionNamesDiffer(const SettingRow& row) {
+  for (const OptionSpec& option : row.options) {
+    if (option.name.empty()) continue;
+    const bool startsWithNo = option.name.starts_with("no-");
+    for (const SettingRow& otherRow : kRows)
+      for (const OptionSpec& other : otherRow.options) {
+        if (&other == &option) continue;
+        if (other.name == option.name) return false;
+        if (startsWithNo && other.kind == K::Switch && option.name.substr(3) == other.name) return false;
+      }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), HasKey), "a setting has no key");
+static_assert(std::all_of(kRows.begin(), kRows.end(), FormFitsField), "a stored form does not suit its field");
+static_assert(std::all_of(kRows.begin(), kRows.end(), RangeFitsForm), "a range is missing or too wide for its form");
+static_assert(std::all_of(kRows.begin(), kRows.end(), DefaultInRange), "a default lies outside its range");
+static_assert(std::all_of(kRows.begin(), kRows.end(), OptionsFitRow), "an option does not suit its setting");
+static_assert(std::all_of(kRows.begin(), kRows.end(), OptionNamesDiffer), "two options clash by name");
 
 // The other orders, each a list of every row by its key: the position is the order.
 using Order = std::array<std::string_view, kRows.size()>;
@@ -165,8 +266,8 @@
       const std::size_t at = RowIndex(key);
       // An unknown key gives kRows.size() and fails the first test, which must come first because
       // taken has no such element. A key left out of an order's initializer is an empty
-      // string_view, which matches no row and fails the same way. A key listed twice finds its
-      // mark already set and fails the second test.
+      // string_view, which matches no row, because HasKey holds for all of them, and fails the
+      // same way. A key listed twice finds its mark already set and fails the second test.
       if (at >= taken.size() || taken[at]) return false;
       taken[at] = true;
     }
